The allocation failure tests let wrong outcomes pass. After a lack of memory, the forces are judged by one component of one atom, so a force missing elsewhere goes unnoticed. The energy asked of the squeezed water cube is thrown away, whether it is right, wrong or refused with an unrelated text. The run test accepts any exception except bad_alloc, although a Text is what should leave a run, and its second method begins its first try where the previous method's sound run ended. Please make these tests check the outcomes they describe, keeping every present check.

These tests make the nth large allocation fail, for n = 1, 2 and so on, until a try meets no failure. What they are worth depends on what is checked after each failure. In three of them the check is narrower than the outcome it stands for, so a wrong result could get through unseen.

The first gap is in the evaluation test. When a force evaluation meets a failed allocation and still throws nothing, it counts as mended, and the evidence is that the x component of the force on atom 7 equals the reference. The same single component is compared after the follow-up `compute()`. The water cube has 648 atoms, so 1944 force components exist and one of them is looked at.

Suppose a mended evaluation leaves the y component of the force on atom 8 at zero while atom 7 is right. At present `force.x()` matches and the try passes. If I flatten the forces as x, y, z per atom and compare them all, that component sits at index 25. Dividing by 3 gives atom 8 and the remainder 1 gives y, so the failure message can name both.

I want the whole-model comparison to tolerate rounding only, so I set a tolerance of 1e-6 kcal/(mol A). A mended evaluation may take another path through the code, and I have no firm ground for demanding equal bits on every atom. A force left out should still show: all atoms of the cube are charged and the cube is small, so even a distant pair probably contributes far more than 1e-6. The two exact checks on atom 7 stay as they are, since they are stricter for that component.

The comparison is written so that a difference has to be at or below the tolerance to be accepted. A NaN fails that condition and is reported, whereas a test for "greater than the tolerance" would let it through. I stop at the first component that differs, because a broken evaluation could otherwise print close to two thousand lines for one allocation.

The second gap is in the test of the half-made list. It squeezes the cube to half its size, asks for the energy while an allocation fails, and drops the returned value. Any `QV::Text` is caught and dropped as well. From the squeeze on, only the energy after the atoms are put back is compared, so the call made under memory pressure is never judged.

Take an evaluation that meets the failure, returns 0 and discards its bad list properly. Under the present lines nothing is thrown, the atoms go back, the next energy is right, and the try passes although 0 was handed out as the energy of the squeezed cube. With the value kept and compared with the energy of a fresh model squeezed in the same way, that try fails. If a text is thrown instead, it has to be the pair list's lack of memory, so an unrelated refusal fails too.

I accept either outcome there and do not insist on a throw. This model has already made one list, and some storage is reused, so I would rather not claim that every failed allocation must end in an exception. What can be demanded is that any energy given is the right one. I compare it with a relative tolerance of 1e-9, because the reference comes from a model that was never evaluated at its original size, and only rounding should separate the two.

The reference needs the same squeeze as the tries, so reading the places and setting them with a scale factor become two small helpers in the fixture. Putting the atoms back is then the same operation with the factor 1, and multiplying by 1 changes no coordinate, so the exact comparison after the restore means what it meant before. `water()` shakes its molecules from a fixed seed, so the places taken from one model are those of every other.

The third gap is in the run test. It records whether `std::bad_alloc` left the run and swallows everything else in an empty `catch (...)`. The run is meant to fail with a `QV::Text`. If `s.start()` let a `std::length_error` out, `bad_alloc` would stay false and the try would pass. I record what left the run and accept only nothing or a Text, which still rejects `bad_alloc` and now rejects the other kinds as well.

The same test has a slip in its order of work. The loop breaks as soon as a try meets no failure, and that try has just run two sound steps. The atoms are therefore at their moved places when the next method is set. With "rRESPA_4" first, the first try of "Velocity_verlet" starts two steps on, while its later tries start from `before`. Setting the state at the head of each method gives all tries of a method the same start.

The last try of a loop deserves a check too. In the evaluation test and the run test, `if (!failed) break;` leaves without looking at what was thrown, so an evaluation or a run that fails with plenty of memory ends the loop quietly. The squeezed energy has the same hole. In all three I expect that nothing was thrown before leaving. For the run this assumes that two steps from the 300 K start stay sound, which they should.

I considered replacing the single-component checks by exact equality of whole vectors, which would be shorter. It would print both vectors on any mismatch and would demand bit equality that I can't derive from the code. I also considered one shared helper that runs a call under failure and classifies the exception. The three loops treat the outcome differently enough that it would hide more than it saves.

The cost is small. Each failing force evaluation gets one or two passes over the atoms, and the squeezed test evaluates one more model. No loop gains an evaluation or a run. The change pins down that forces agree on all atoms after a failure, that an energy given for the squeezed cube is its own, that only a Text may leave a failed run, and that a try without a failure succeeds. `std::fabs` is new to this code, so I include `<cmath>` directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,41 @@
     QV::register_dynamics_link();
   }
   std::unique_ptr<QV::Model> water() { return smooth_water_cube(6); }  // 648 atoms: the pair search takes the cell grid
+
+  // The places of the atoms, x, y and z of each in turn.
+  static std::vector<double> places(QV::Model& m) {
+    std::vector<double> p;
+    for (int i = 0; i < m.atom_count(); ++i) p.insert(p.end(), {m.atom(i).x(), m.atom(i).y(), m.atom(i).z()});
+    return p;
+  }
+  // Puts the atoms at the places, scaled about the origin.
+  static void place(QV::Model& m, const std::vector<double>& p, double scale) {
+    for (int i = 0; i < m.atom_count(); ++i)
+      m.atom(i).set_position(scale * p[3 * i], scale * p[3 * i + 1], scale * p[3 * i + 2]);
+  }
+
+  // kcal/(mol A): room for rounding, not for a pair left out.
+  static constexpr double force_tolerance = 1e-6;
+  // The forces on the atoms, x, y and z of each in turn.
+  static std::vector<double> forces_on(QV::Model& m) {
+    std::vector<double> f;
+    for (int i = 0; i < m.atom_count(); ++i) {
+      const QV::Vector_3D_impl& force = m.atom(i).kit().force();
+      f.insert(f.end(), {force.x(), force.y(), force.z()});
+    }
+    return f;
+  }
+  // Expects these forces on all the atoms; tells of the first component that differs.
+  static void expect_forces(QV::Model& m, const std::vector<double>& expected, const std::string& where) {
+    const std::vector<double> found = forces_on(m);
+    ASSERT_EQ(found.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (std::fabs(found[i] - expected[i]) <= force_tolerance) continue;
+      ADD_FAILURE() << where << ": component " << i % 3 << " of the force on atom " << i / 3 << " is " << found[i]
+                    << ", not " << expected[i];
+      return;
+    }
+  }
 };
 
 }  // namespace
@@ -50,6 +86,7 @@
   ASSERT_NE(energy, 0);
   reference->kit().interactions().compute();
   const QV::Vector_3D_impl force = reference->atom(7).kit().force();
+  const std::vector<double> all_forces = forces_on(*reference);
   user.reports.clear();
   for (const bool forces : {false, true}) {
     int n = 1;
@@ -71,17 +108,23 @@
         }
         failed = fail.failed();
       }
-      if (!failed) break;
-      if (forces && thrown == "nothing")
+      if (!failed) {
+        EXPECT_EQ(thrown, "nothing") << forces << ", with memory enough";
+        break;
+      }
+      if (forces && thrown == "nothing") {
         EXPECT_EQ(m->atom(7).kit().force().x(), force.x()) << "allocation " << n;
-      else
+        expect_forces(*m, all_forces, "mended, allocation " + std::to_string(n));
+      } else {
         EXPECT_EQ(thrown, memory_text) << forces << ", allocation " << n;
+      }
       EXPECT_TRUE(user.reports.empty()) << forces << ", allocation " << n;
       EXPECT_FALSE(terms.locked()) << forces << ", allocation " << n;
       user.reports.clear();
       EXPECT_EQ(terms.energy(), energy) << forces << ", allocation " << n;
       terms.compute();
       EXPECT_EQ(m->atom(7).kit().force().x(), force.x()) << forces << ", allocation " << n;
+      expect_forces(*m, all_forces, "evaluated next, allocation " + std::to_string(n));
       EXPECT_TRUE(user.reports.empty()) << forces << ", allocation " << n;
     }
     EXPECT_GT(n, 3) << "the evaluation makes few large allocations";
@@ -93,26 +136,41 @@
 // holds.
 TEST_F(Allocation_failures, a_list_half_made_when_memory_ran_out_is_not_kept) {
   const double energy = water()->kit().interactions().energy();
+  const std::vector<double> start = places(*water());
+  std::unique_ptr<QV::Model> squeezed = water();
+  place(*squeezed, start, 0.5);
+  const double squeezed_energy = squeezed->kit().interactions().energy();
+  ASSERT_NE(squeezed_energy, energy);
   int n = 1;
   for (;; ++n) {
     std::unique_ptr<QV::Model> m = water();
     QV::Composite_interaction& terms = m->kit().interactions();
     ASSERT_EQ(terms.energy(), energy);
-    std::vector<double> start;
-    for (int i = 0; i < m->atom_count(); ++i) start.insert(start.end(), {m->atom(i).x(), m->atom(i).y(), m->atom(i).z()});
     // Squeezed to half its size: every pair within reach, a list longer than the room it had.
-    for (int i = 0; i < m->atom_count(); ++i) m->atom(i).set_position(0.5 * start[3 * i], 0.5 * start[3 * i + 1], 0.5 * start[3 * i + 2]);
+    place(*m, start, 0.5);
     bool failed = false;
+    double found = 0;
+    std::string thrown = "nothing";
     {
       km_test::Failing_allocation fail(n, large);
       try {
-        terms.energy();
-      } catch (const QV::Text&) {
+        found = terms.energy();
+      } catch (const QV::Text& text) {
+        thrown = text.c_str();
       }
       failed = fail.failed();
     }
-    if (!failed) break;
-    for (int i = 0; i < m->atom_count(); ++i) m->atom(i).set_position(start[3 * i], start[3 * i + 1], start[3 * i + 2]);
+    // An energy that is given is that of the squeezed places; none is given for want of memory only.
+    if (thrown == "nothing") {
+      EXPECT_NEAR(found, squeezed_energy, 1e-9 * std::fabs(squeezed_energy)) << "allocation " << n;
+    } else {
+      EXPECT_EQ("fatal: " + thrown, memory_report) << "allocation " << n;
+    }
+    if (!failed) {
+      EXPECT_EQ(thrown, "nothing") << "with memory enough";
+      break;
+    }
+    place(*m, start, 1);
     user.reports.clear();
     EXPECT_EQ(terms.energy(), energy) << "allocation " << n;
     EXPECT_TRUE(user.reports.empty()) << "allocation " << n;
@@ -186,22 +244,31 @@
   for (const char* method : {"rRESPA_4", "Velocity_verlet"}) {
     s.set_method(method);
     s.set_steps(2);
+    // The sound run that ends a method's tries moves the atoms: the next method starts afresh.
+    set_state(*m, before);
     int lists_told = 0;
     for (int n = 1;; ++n) {
       user.reports.clear();
-      bool failed = false, bad_alloc = false;
+      bool failed = false;
+      std::string left = "nothing";
       {
         km_test::Failing_allocation fail(n, large);
         try {
           s.start();
+        } catch (const QV::Text&) {
+          left = "a Text";
         } catch (const std::bad_alloc&) {
-          bad_alloc = true;
+          left = "bad_alloc";
         } catch (...) {
+          left = "another kind";
         }
         failed = fail.failed();
       }
-      if (!failed) break;
-      EXPECT_FALSE(bad_alloc) << method << ", allocation " << n;
+      if (!failed) {
+        EXPECT_EQ(left, "nothing") << method << ", with memory enough";
+        break;
+      }
+      EXPECT_TRUE(left == "nothing" || left == "a Text") << method << ", allocation " << n << ": " << left;
       for (const std::string& r : user.reports)
         EXPECT_EQ(r.find("Model_as_md_subject::list"), std::string::npos) << method << ", allocation " << n << ": " << r;
       lists_told += static_cast<int>(std::count(user.reports.begin(), user.reports.end(), memory_report));
